The result of `kivhost ports` can depend on the order in which the system hands out folder entries. If two by-id names lead to the same port, whichever is read last is shown. The name ordering also contradicts itself for some names with digits in the middle, and leaves names that differ only in leading zeros undecided. The same machine state should always give the same ports, in the same order, with the same stable name. Numbers should sort by value wherever they stand in a name, and ttyS2 must still come before ttyS10.

`ListSerialPorts` promises its ports sorted by name, and `kivhost ports` takes that vector as it comes. For this promise to mean anything, the result has to follow from what is in sysfs and `/dev`, not from the order in which a directory happens to be read. `fs::directory_iterator` gives no guarantee about that order. Two pieces of the present code let it reach the result: the comparison in `NaturalLess`, and the choice of `info.byId`.

`NaturalLess` splits each name into a stem and its trailing digits. If the stems match and both names have trailing digits, it compares the numbers. Otherwise it falls back to a plain `a < b` on the whole strings. Each rule is sensible alone, but the two together do not form a consistent order, because a digit inside a stem is compared as a character while the same digit at the end of another name is compared as part of a number.

Three names show the contradiction: `/dev/ttyS2`, `/dev/ttyS10` and `/dev/ttyS1x5`. The first two share the stem `/dev/ttyS`, so 2 sorts before 10. `/dev/ttyS10` against `/dev/ttyS1x5` has different stems, so the plain comparison applies and `0` sorts before `x`. `/dev/ttyS1x5` against `/dev/ttyS2` is also a plain comparison, and `1` sorts before `2`. That is a cycle: each name is less than the next, and the last is less than the first. `std::sort` requires a strict weak ordering, and its behaviour is undefined without one. The function is probably what the final sort of the ports uses, which is worth confirming. Names of this shape are rare, but a comparator should not depend on that.

There is a milder gap in the same function. For `/dev/ttyS1` and `/dev/ttyS01` the stems match and `std::strtoul` returns 1 for both, so neither name is less than the other. `std::sort` is not stable, and even a stable sort would only preserve the folder order. The relative position of the two is therefore arbitrary.

The by-id choice has the same kind of fault. The loop over `byId` assigns `info.byId` on every match and keeps going, so the last match wins, and `byId` is filled in the order of the directory. If `usb-Adapter_A-if00` and `usb-Adapter_B-if00` both resolve to the node of one port, the user sees the A name or the B name depending on how the folder is stored. A name described as stable should not vary like that.

For the ordering I want one rule that applies from the first character to the last. I walk both names together. Where both have a digit, I take the whole run of digits on each side and compare the runs by value; otherwise I compare the single characters. If one name ends first, it comes first. This amounts to comparing sequences of tokens, where a token is either a number or one non-digit character, and such a comparison is transitive. With it, the three names above come out as `/dev/ttyS1x5`, `/dev/ttyS2`, `/dev/ttyS10`, because 1 is less than 2 and 2 is less than 10.

A smaller repair would keep the split and compare the stem, then the trailing number, then the full text. That also removes the cycle, but it still reads inner numbers as characters: `/dev/ttyX10.0` would stay ahead of `/dev/ttyX2.0`. Since the function calls itself a natural order, I prefer to make that true for every number in the name. This does change the order of such names, which is intended. Names with a common stem and different trailing numbers keep their present order, and so does a bare stem before the same stem with a number.

The value comparison should not go through `std::strtoul`. Once inner runs count, and by-id names are compared as well, a run of digits can be a long serial number that exceeds `unsigned long`, and `strtoul` would then return the same maximum for different values. Instead I drop the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length as text. A run made only of zeros leaves an empty remainder, which is correctly below any other value.

Equal values with different spelling need a last decision. When the walk reaches the end of both names without a difference, they can differ only in leading zeros, so a plain `a < b` settles it and puts `/dev/ttyS01` before `/dev/ttyS1`. Two different names are then never equivalent. For the single characters I compare as `unsigned char`, because that is how `std::string` orders them, so a non-ASCII byte does not sort differently on a platform where `char` is signed.

For the stable name, I sort `byId` by name with the same function once the folder is read, and stop at the first match. In the example, A is then the answer whichever link is read first. Keeping the last match after sorting would be just as deterministic, but the first is easier to explain and lets the loop end early. Preferring the shortest link, or one containing the serial, would be a policy that nothing here calls for. Links that resolve to nothing carry an empty path and still never match, because the check that `resolved` is not empty stays.

No signature changes, so `cmd_ports.cpp` compiles as before. The visible differences are limited to the order of names that have differing numbers inside them or leading zeros, a few names with runs of digits too long for `strtoul`, and the by-id name of a port that has several. With a single link per port, the reported name is the same as today.

Tests can use `KIVHOST_SYSROOT` to build a small tree. One should hold the three `ttyS` names together and expect exactly the order given above, and another should pair `ttyS01` with `ttyS1`. A third should give one node two by-id links and expect the A name, ideally creating the links in both orders, although the file system may not reflect the creation order. The existing expectation that ttyS2 precedes ttyS10 belongs beside them.

@@ -1,5 +1,6 @@
 // The serial ports of a Linux machine: every tty in sysfs that has a device behind it (a UART
 // the kernel knows of, a USB adapter), with the USB adapter's attributes and its by-id name.
+// Folders are read in no particular order, so whatever depends on an order is sorted here.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -55,17 +56,58 @@
     }
 }
 
-// Natural order: ttyS2 before ttyS10.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at 'from'.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two runs of digits by value, however long they are: negative when a is the smaller,
+// zero when they are equal (07 and 7), positive when a is the larger.
+int CompareDigits(const std::string& a, const std::string& b) {
+    const std::string valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (valueA.size() != valueB.size()) {
+        return valueA.size() < valueB.size() ? -1 : 1;
+    }
+    return valueA.compare(valueB);
+}
+
+// Natural order: ttyS2 before ttyS10. Every number in the name counts by its value, not only the
+// last one, and two different names are never equivalent.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    const size_t digitsA = a.find_last_not_of("0123456789") + 1;
-    const size_t digitsB = b.find_last_not_of("0123456789") + 1;
-    const std::string stemA = a.substr(0, digitsA);
-    const std::string stemB = b.substr(0, digitsB);
-    if (stemA != stemB || digitsA == a.size() || digitsB == b.size()) {
-        return a < b;
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const size_t endA = DigitsEnd(a, atA);
+            const size_t endB = DigitsEnd(b, atB);
+            const int order = CompareDigits(a.substr(atA, endA - atA), b.substr(atB, endB - atB));
+            if (order != 0) {
+                return order < 0;
+            }
+            atA = endA;
+            atB = endB;
+        } else {
+            if (a[atA] != b[atB]) {
+                return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+            }
+            ++atA;
+            ++atB;
+        }
     }
-    return std::strtoul(a.c_str() + digitsA, nullptr, 10) <
-           std::strtoul(b.c_str() + digitsB, nullptr, 10);
+    // One name goes on where the other ends: the one that ends comes first.
+    if (atA < a.size() || atB < b.size()) {
+        return atB < b.size();
+    }
+    // The same but for leading zeros.
+    return a < b;
 }
 
 }  // namespace
@@ -75,11 +117,14 @@
     const fs::path root = rootText != nullptr && rootText[0] != '\0' ? fs::path(rootText) : "/";
     std::vector<SerialPortInfo> ports;
     std::error_code failure;
-    // The stable names, by the device they lead to.
+    // The stable names, by the device they lead to; sorted, as several can lead to one device.
     std::vector<std::pair<fs::path, std::string>> byId;
     for (const auto& entry : fs::directory_iterator(root / "dev/serial/by-id", failure)) {
         byId.emplace_back(Canonical(entry.path()), entry.path().filename().string());
     }
+    std::sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) {
+        return NaturalLess(a.second, b.second);
+    });
     for (const auto& entry : fs::directory_iterator(root / "sys/class/tty", failure)) {
         const std::string name = entry.path().filename().string();
         const fs::path device = Canonical(entry.path() / "device");
@@ -106,6 +151,7 @@
         for (const auto& [target, stable] : byId) {
             if (!resolved.empty() && target == resolved) {
                 info.byId = "/dev/serial/by-id/" + stable;
+                break;  // the first in natural order
             }
         }
         ports.push_back(std::move(info));
